The external_define tests pin too little of how a signature is handled. When a function is defined a second time, the tests repeat the signature it already has, so a runtime that kept the old one would still pass. The rule against text arguments is tried with a text in the middle of five only, and no definition exactly at a limit is shown to succeed. Please cover redefinition with a different argument count, texts at the first and last position, a count larger than the types given, and definitions at the limits. Existing checks must stay as strict as they are.

The redefinition step in the life-cycle test defines `r_dd` with `{0, 0}` and stores the answer in `again`. Its comment promises "the same index, with the signature given now". The index half of that promise is checked, because the last shown line has to repeat one value three times. The signature half is not, because the signature given now is the one the function already has. A runtime that found the old entry and ignored the new types would give the same output.

To observe the signature, I need a call whose result depends on it. The context gives me one: `external_call` on `add` with a single number is marked "wrong count: not called". So I can define `r_dd` with one number, call it with two, and expect 0. After I define it again with two numbers, the same call through the first index should run and answer 5 for 1 and 2. Defining it with one number once more should bring back 0.

The new test therefore expects `> 0 5 0`. If the runtime kept the first signature, the line would be `> 0 0 0`. If it did not compare counts at all, I would expect `> 5 5 5`. The middle call deliberately goes through `one` and not `two`, so that it also shows the old index following the new signature. A third definition back to one number guards against an implementation that lets a signature grow but never shrink.

I considered the opposite arrangement, where `r_dd` is defined with one number and then called with one number. That would run a function that reads two arguments with only one supplied, and the second would be whatever happens to lie in the register. The result would be undefined, so such a test could not state an honest expectation. Passing two numbers each time avoids this, because the function runs only while its definition matches what it reads.

The new test also has to check that its three definitions share an index. The present code does this by cutting the first value out of `said[2]` into `add` and then building the expected line by hand. I do not want to copy that expression, so I move it into a small helper, `FirstValueTimes`. For `> 4 4 4` and a count of 3, the old lines build `> 4 4 4` and the helper builds the same string. For `> 4 5 4` both still expect `> 4 4 4` and fail. The existing check is therefore exactly as strict as before, and the actual index stays open.

In the error table, the row "a text among five" uses the types `{0, 0, 1, 0, 0}`. A scan that skipped the first or the last type would still find that text. I add the same case with the text at position 0 and at position 4, so both ends of the scan are covered. A fourth text row has sixteen arguments with the text in the last place. The row for seventeen arguments says that at most 16 are allowed, so sixteen must pass the count limit and be refused for the text instead.

Writing sixteen types by hand is hard to read and easy to get wrong. `TypesWithText(count, text)` fills a vector with zeros and puts a 1 at one position, so `TypesWithText(5, 0)` gives `{1, 0, 0, 0, 0}`. I keep it apart from `Define` so that `Define` does not need a second way of describing types. The result goes straight into the existing parameter.

I also add a row where the count is 2 but only one type follows. `Define` takes the count from the list, so it cannot produce this mismatch, and the row has to spell out its arguments. The message should be the one about the wrong number of arguments, since neither the 16-argument limit nor the text rule is involved.

Rejections alone would also pass if a limit were one too strict, so the accepted side needs a test as well. One game defines `r_dd` with sixteen numbers and `e_sd` with four arguments, once with the text first and once with it last, and then says "defined". A run-time error in any of these would probably end the event before that message. Nothing is called there, and a shared library exports names without signatures, so the two existing entries serve even though their real parameters differ. The results go into ordinary variable names, because `id` is a built-in variable in game code and these assignments really take place.

The remaining assumption is that `external_define` looks up the entry without any knowledge of its real parameters, which is how symbol lookup works on this platform. The comment at the redefinition step should also change. It should say that the signature is the same there and point to the test that changes it, so that nobody takes that step as proof of the replacement.

@@ -30,6 +30,22 @@
     return args;
 }
 
+// The types of `count` arguments: numbers, but for one text at the position `text` (from 0).
+std::vector<double> TypesWithText(size_t count, size_t text) {
+    std::vector<double> types(count, 0);
+    types[text] = 1;
+    return types;
+}
+
+// The line that ShowAll writes for `count` values that all equal the first one in `said`. The
+// value is cut out of the line itself, so it is not fixed here: "> 4 4 4" would give "4".
+std::string FirstValueTimes(const std::string& said, int count) {
+    const std::string value = said.substr(2, said.find(' ', 2) - 2);
+    std::string line = ">";
+    for (int i = 0; i < count; ++i) line += " " + value;
+    return line;
+}
+
 // One game walks through the whole life of a definition, and the order of its calls matters: the
 // results stored before external_free are shown first, then those from the freed indices, then the
 // one made after defining again.
@@ -45,7 +61,8 @@
         .Call("w", "external_call", {V("add"), N(1)})                // wrong count: not called
         .Call("m", "external_call", {N(-1)})
         .ShowAll({V("r"), V("e"), V("c"), V("w"), V("m")})
-        // The same function again: the same index, with the signature given now.
+        // The same function again, here with the same signature: the same index. A definition with
+        // another signature has a test of its own below.
         .Call("again", "external_define", Define("r_dd", 0, {0, 0}))
         .Call("", "external_free", {S("libxqcore.so")})
         .Call("f", "external_call", {V("add"), N(1), N(2)})
@@ -66,10 +83,7 @@
     // needs the library loaded again.
     EXPECT_EQ(said[1], "> 0 0 8");
     // The three definitions of r_dd share one index.
-    const std::string add = said[2].substr(2, said[2].find(' ', 2) - 2);
-    // The index is cut out of the line itself, so its value is not fixed here: "> 4 4 4" would
-    // give "4".
-    EXPECT_EQ(said[2], "> " + add + " " + add + " " + add);
+    EXPECT_EQ(said[2], FirstValueTimes(said[2], 3));
 }
 
 TEST(ExtensionBuiltins, DefinitionsThatCannotBeMadeAreRunTimeErrors) {
@@ -86,6 +100,14 @@
         {"seventeen arguments", Define("r_d16", 0, std::vector<double>(17, 0)), "DLL functions can have at most 16 arguments"},
         {"a text among five", Define("r_d5", 0, {0, 0, 1, 0, 0}),
          "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"a text first of five", Define("r_d5", 0, TypesWithText(5, 0)),
+         "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"a text last of five", Define("r_d5", 0, TypesWithText(5, 4)),
+         "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"a text last of sixteen", Define("r_d16", 0, TypesWithText(16, 15)),
+         "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"a count above the types", {S("libxqcore.so"), S("r_dd"), N(0), N(0), N(2), N(0)},
+         "Wrong number of arguments to external_define()"},
         {"no such entry", Define("no_such_function", 0, {0}), "Error defining an external function."},
         {"no such library", {S("nothing.so"), S("r_"), N(0), N(0), N(0)}, "Error defining an external function."},
     };
@@ -105,4 +127,38 @@
     EXPECT_TRUE(RunBeside(game).Logged("Could not find function \"no_such_function\" in \""));
 }
 
+// The index stays the same, so only a call tells which signature is in force: the one with two
+// numbers is made only while the latest definition takes two. r_dd thus never runs with fewer
+// numbers than it reads.
+TEST(ExtensionBuiltins, DefiningAgainReplacesTheSignature) {
+    mbtest::ScriptGame game;
+    game.Create()
+        .Call("one", "external_define", Define("r_dd", 0, {0}))
+        .Call("p", "external_call", {V("one"), N(1), N(2)})  // one too many: not called
+        .Call("two", "external_define", Define("r_dd", 0, {0, 0}))
+        .Call("q", "external_call", {V("one"), N(1), N(2)})  // the first index, the new signature
+        .Call("last", "external_define", Define("r_dd", 0, {0}))
+        .Call("s", "external_call", {V("one"), N(1), N(2)})  // one too many again
+        .ShowAll({V("p"), V("q"), V("s")})
+        .ShowAll({V("one"), V("two"), V("last")});
+    const mbtest::GameRunResult r = RunBeside(game);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> said = r.DebugMessages();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "> 0 5 0");
+    EXPECT_EQ(said[1], FirstValueTimes(said[1], 3));
+}
+
+// Sixteen numbers, and a text among four, are still allowed. Nothing is called here, and a library
+// exports names without signatures, so entries with other parameters serve as well.
+TEST(ExtensionBuiltins, DefinitionsAtTheLimitsAreMade) {
+    mbtest::ScriptGame game;
+    game.Create()
+        .Call("numbers", "external_define", Define("r_dd", 0, std::vector<double>(16, 0)))
+        .Call("first", "external_define", Define("e_sd", 1, TypesWithText(4, 0)))
+        .Call("last", "external_define", Define("e_sd", 1, TypesWithText(4, 3)))
+        .Say("defined");
+    EXPECT_EQ(RunBeside(game).DebugMessages(), std::vector<std::string>{"> defined"});
+}
+
 }  // namespace
